The phase detection test checks which option codes run the routine and what message appears, but not how long a run waits. Extra waiting after auto-commutation would pass unnoticed. The test should pin the waiting time: none for option codes that run no phase detection, whole 250 ms waits when the routine still runs, and no longer than that when it ends or faults.

The waits in RunAutoCommPhaseDetection are the time a user spends after an auto-commutation run. PhaseDetectRig passes clock_, a virtual clock, so a wait costs no real 250 ms here, and this is also why a slower routine would go unseen. Run returns the messages and reports through ran whether the routine ran. The time that has accumulated on clock_ is dropped, and the checks look only at ran, run counts, messages and the running state.

Take option code 3, which must not run the routine. If the function spent four 250 ms waits before it rejected the code, the present checks would all still pass: ran is false, the run count is unchanged and no message is shown. With the waiting time checked, the same call gives 1000 where 0 is expected, and SCOPED_TRACE names the code. A correct call leaves the clock where it was and gives 0.

I measure the difference in NowMilliseconds around the call instead of counting real time. A wall-clock limit would depend on the machine's load and on the simulated link, whereas the virtual clock gives the same figure each time. It moves only when something sleeps or waits on it. The commander gets a different clock, rig_->clock, so the pauses for bridge commands do not enter the figure. The closing Settle does not enter it either, because I take the difference before that call. The clock keeps running across the calls of one rig, so each run needs its own starting point; an absolute reading would mix in the earlier codes.

For a routine that still runs, the header of RunAutoCommPhaseDetection promises 250 ms waits and a message at the fourth one. I therefore expect a positive time that is a multiple of 250. I do not fix the total at 1000, because whether the function also waits between stopping and starting the routine is a detail that the header leaves open. That run then serves as the limit. The longest of the runs that end after one history read must not exceed it, and neither may the run that faults. I allow equality, since the header does not say that the watching stops early. A regression that made the ended case slower than the case that runs through would still fail.

The existing expectations stay as they are, and the order of the runs does not change, so the counts from PhaseDetectRuns keep their meaning. The longest ended time has to be collected inside the loop, because the limit is known only after the loop, when SetPhaseDetectReads(1000) keeps the routine running. The file needs the algorithm header for std::max and cstdint for the 64-bit time, and the opening comment should mention the waiting time among the things the test covers.

@@ -1,10 +1,13 @@
 // Phase detection after an auto-commutation run, through the program's
 // drive adapter and the real server to the simulated drive's procedures:
 // which option codes run it, the message when the routine still runs at the
-// fourth wait, none when it ends or faults, and the routine ended after it.
+// fourth wait, none when it ends or faults, the routine ended after it, and
+// how long the run waits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,18 +60,24 @@
     {
         std::vector<std::string> shown;
         qvx_drive::PhaseDetectCommander commander(rig_->adapter.get(), &rig_->clock);
+        const std::int64_t begun = clock_.NowMilliseconds();
         const bool did = qvx_motor::RunAutoCommPhaseDetection(optionCode, commander, clock_,
                                                               [&](const std::string& text) { shown.push_back(text); });
+        waited_ = clock_.NowMilliseconds() - begun;
         if (ran != nullptr)
             *ran = did;
         rig_->Settle();
         return shown;
     }
+    // How long the last Run waited, on the virtual clock: what the user
+    // would wait for it.
+    std::int64_t WaitedMilliseconds() const { return waited_; }
     drivesim::DriveProcedures& Procedures() { return *rig_->Drive().Procedures(); }
 
 private:
     std::unique_ptr<adapterrig::AdapterRig> rig_;
     SettlingClock clock_;
+    std::int64_t waited_ = 0;
 };
 
 class AutoCommPhaseDetectEndToEnd : public ::testing::Test {
@@ -88,6 +97,7 @@
     // Which option codes run it: a routine that ends after one history read.
     rig.Procedures().SetPhaseDetectReads(1);
     int runs = 0;
+    std::int64_t longestEnded = 0;
     for (int option = 0; option <= 8; ++option) {
         SCOPED_TRACE(option);
         bool ran = false;
@@ -98,6 +108,11 @@
         EXPECT_EQ(rig.Procedures().PhaseDetectRuns(), runs);
         EXPECT_TRUE(shown.empty()) << "a routine that ends needs no message";
         EXPECT_FALSE(rig.Procedures().PhaseDetectRunning());
+        if (expected) {
+            longestEnded = std::max(longestEnded, rig.WaitedMilliseconds());
+        } else {
+            EXPECT_EQ(rig.WaitedMilliseconds(), 0) << "a code without phase detection costs no wait";
+        }
     }
 
     // Still running at the fourth wait: the message once, then it is ended.
@@ -105,10 +120,17 @@
     EXPECT_EQ(rig.Run(1), std::vector<std::string>{qvx_motor::kFeedbackRequiresPhaseDetection});
     EXPECT_FALSE(rig.Procedures().PhaseDetectRunning()) << "the routine is ended after the waits";
 
+    // Its waits are whole ones of 250 ms, and the most a run may take.
+    const std::int64_t limit = rig.WaitedMilliseconds();
+    EXPECT_GT(limit, 0);
+    EXPECT_EQ(limit % 250, 0);
+    EXPECT_LE(longestEnded, limit) << "a routine that ends waits no longer than one that still runs";
+
     // A routine that faults: no message.
     rig.Procedures().SetPhaseDetectReads(1);
     rig.Procedures().SetPhaseDetectFails(true);
     EXPECT_TRUE(rig.Run(6).empty());
+    EXPECT_LE(rig.WaitedMilliseconds(), limit) << "a fault waits no longer than a routine that still runs";
     EXPECT_FALSE(rig.Procedures().PhaseDetectRunning());
 }
 
